PlainPath takes the `\\?\` prefix off any path that has it, even when the rest means something else on its own. `\\?\Volume{1a2b}\data` comes back as the relative path `Volume{1a2b}\data`, `\\?\C:` as `C:`, the current directory of that drive, and `\\?\unc\server\share`, with a lower-case `unc`, as `unc\server\share`. A caller that opens or reports such a result points at the wrong place. Paths with no equivalent plain spelling should come back with their prefix, and the UNC prefix should be recognised in any letter case. LongPath's results should stay as they are.

PlainPath makes two tests today. If the path starts with exactly `\\?\UNC\`, it returns two backslashes and everything from position 8. Otherwise, if the path starts with `\\?\`, it returns everything from position 4. The second test never looks at what follows the prefix, so it assumes that the remainder is always a drive path.

That assumption holds for a path such as `\\?\C:\data\log.txt`, where cutting four units gives `C:\data\log.txt`. It fails for the other names Windows accepts after `\\?\`, of which a volume name is the most likely to turn up. `\\?\Volume{1a2b}\data` becomes `Volume{1a2b}\data`, which Windows reads as a relative path under the current directory. Nothing signals the failure, because the result is still a well-formed path.

Letter case is the second cause. Windows does not distinguish case in the `UNC` component, but `rfind` does. `\\?\unc\server\share\x` therefore misses the first test, matches the second and comes back as `unc\server\share\x`, again a relative path. With a case-insensitive test it becomes `\\server\share\x`, the same result that the upper-case spelling gives now.

The mistake matters because the plain form leaves this layer. I know of a caller that narrows the result of PlainPath into the error it returns, so a wrong plain path can tell the user about a file that was never involved. If the result is handed to LongPath later, GetFullPathNameW resolves it against the current directory and the damage becomes an absolute path. Keeping the prefix avoids both problems, because LongPath returns a `\\?\` path unchanged.

I could add a narrow check to PlainPath alone, but LongPath asks nearly the same question at its end: is this path already prefixed, a device path, a UNC path or an ordinary one? Both functions also depend on testing longer prefixes before shorter ones, and each explains its own ordering in a comment. I prefer to settle the question once, in a file-local `PathForm` and a function `FormOf` that returns it. Each public function then only decides what to do with each form.

`PathForm` needs five values. `kPlain` and `kUnc` are the forms that LongPath prefixes. `kExtendedDrive` and `kExtendedUnc` are the forms that PlainPath can undo. `kFixed` covers device paths and the remaining `\\?\` paths, which neither function should rewrite. `FormOf` tests `\\?\UNC\` first, then `\\?\`, then `\\.\`, and only then two bare backslashes, so the existing protection against turning `\\.\NUL` into `\\?\UNC\.\NUL` is kept.

For the drive form I require a letter, a colon and a backslash. Accepting `\\?\C:` without the backslash would be wrong, because plain `C:` means the current directory on that drive, whereas the prefixed form names the drive itself. Today PlainPath returns `C:` for it; afterwards it returns `\\?\C:`. The root `\\?\C:\` does have the backslash and still becomes `C:\`. A forward slash after the colon does not count either, since Windows does not treat it as a separator after this prefix.

For the prefix comparison I use CompareStringOrdinal with its ignore-case argument. It comes from the Windows header already in use, and it compares without a locale, which suits path syntax better than a linguistic comparison. `UNC` holds the only letters in any of the prefixes, so ignoring case changes nothing for the others. The length is checked before the call, so a short or empty path is never read past its end.

LongPath should give the same answers as before. Its early return still applies to `\\?\` and `\??\` paths, now through the shared `StartsWith`. After GetFullPathNameW, `C:\data` is `kPlain` and becomes `\\?\C:\data`, `\\server\share` is `kUnc` and becomes `\\?\UNC\server\share`, and `\\.\NUL` is `kFixed` and is returned as it is. An extended path at that point matches neither of the two prefixing conditions, so it is returned too. I leave `\??\` out of `PathForm` because LongPath handles it before classification and PlainPath already returns it unchanged.

The signatures stay the same, so callers need no adjustment to compile. What still has to be checked is whether any code takes the absence of `\\?\` in PlainPath's result for granted. I think that is unlikely to matter, since such code would today be working with a path that names the wrong thing. The ordering comments in LongPath and PlainPath give way to one comment on `FormOf`, and the description at the top of the file should say where the decision is made.

A test should pin down PlainPath for a drive path, a drive root, a bare `\\?\C:`, a volume path and both spellings of the UNC prefix, along with an empty string and `\\.\NUL`, which come back as they are. A round trip is useful as well: LongPath applied to PlainPath of `\\?\Volume{1a2b}\data` should give the same string back. For LongPath itself, one drive path, one UNC path and one device path are enough to show that the shared classification keeps its results.

@@ -2,13 +2,51 @@
  * Converts text between UTF-8 and UTF-16 and rewrites paths for Win32 calls, keeping no state
  * between calls. The conversions measure first and then fill a string of that size; the
  * environment and path lookups start with a guessed buffer and retry with the size the system
- * reports.
+ * reports. Putting the \\?\ prefix on a path and taking it off again both go by the path's
+ * PathForm.
  */
 #include "text_win32.h"
 
 #include <windows.h>
 
 namespace vessora::platform::win32 {
+
+namespace {
+
+// How a path starts, which decides whether the \\?\ prefix can go on or come off.
+enum class PathForm {
+  kPlain,          // C:\x, and whatever fits none of the forms below
+  kUnc,            // \\server\share\x
+  kExtendedDrive,  // \\?\C:\x
+  kExtendedUnc,    // \\?\UNC\server\share\x
+  kFixed,          // \\.\NUL or \\?\Volume{...}\x, which have no other spelling
+};
+
+// Ignores case, as Windows does for the UNC in \\?\UNC\server; no other prefix has letters.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// C: without a separator does not count: as a plain path it means the drive's current directory.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Longer prefixes go first because the shorter ones match them too. Device paths also start with
+// two backslashes: taken for UNC, \\.\NUL would become \\?\UNC\.\NUL.
+PathForm FormOf(std::wstring_view path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return PathForm::kExtendedUnc;
+  if (StartsWith(path, L"\\\\?\\"))
+    return StartsAtDriveRoot(path.substr(4)) ? PathForm::kExtendedDrive : PathForm::kFixed;
+  if (StartsWith(path, L"\\\\.\\")) return PathForm::kFixed;
+  if (StartsWith(path, L"\\\\")) return PathForm::kUnc;
+  return PathForm::kPlain;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
@@ -63,7 +101,7 @@
 
 std::wstring LongPath(const std::wstring& path) {
   if (path.empty()) return {};
-  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\??\\", 0) == 0) return path;
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) return path;
   std::wstring full(path.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
@@ -75,11 +113,10 @@
     }
     full.resize(n);
   }
-  // Tested before the UNC case, since device paths also start with two backslashes: \\.\NUL would
-  // become \\?\UNC\.\NUL.
-  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const PathForm form = FormOf(full);
+  if (form == PathForm::kPlain) return L"\\\\?\\" + full;
+  if (form == PathForm::kUnc) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
 }
 
 std::wstring LongPath(std::string_view path) { return LongPath(Widen(path)); }
@@ -92,10 +129,11 @@
 }
 
 std::wstring PlainPath(const std::wstring& path) {
-  // The longer prefix goes first because the shorter one matches it too; \\?\UNC\server\share
-  // becomes \\server\share.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  const PathForm form = FormOf(path);
+  // \\?\UNC\server\share becomes \\server\share.
+  if (form == PathForm::kExtendedUnc) return L"\\\\" + path.substr(8);
+  if (form == PathForm::kExtendedDrive) return path.substr(4);
+  // Any other \\?\ path keeps its prefix: Volume{...}\x alone would be a relative path.
   return path;
 }
 
